The connection's stamp tells callers whether the main database may hold other data than before, but the database tests never check it. A stamp that stayed the same after a write would let stale derived data pass as valid, and no test would notice.

Please cover it. The stamp should hold still while the data is only read, and while another connection has a write it has not committed. It should differ after a row is written through the same connection, after another connection commits, after the file is reopened, and when a replaced file is opened under the same name.

The header gives `Connection::stamp()` one promise: its result differs from an earlier one whenever the main database may hold other data since. It names three causes, which are a row written through this connection, a commit by another connection and another file being opened. What a caller derived from the data counts as valid while the stamp stays equal, so the dangerous fault is a stamp that fails to move. Nothing crashes in that case, and the caller simply goes on using old results.

The existing tests already set up two of these situations without looking at the stamp. `NoLeftoverJournalsMeansNoLockIsTaken` has `other` update both rows and commit while `cn` is open, then checks only that the sum of `fAmount` is 2.0. `AKeptConnectionServesTheNextOpenOfItsFileOnly` replaces the file under the same name and then checks only that `replaced` counts one row. The file's opening comment lists the subjects of the tests, and stamps are not among them.

Suppose `stamp()` always returned a default `Stamp`, with `opening`, `changes` and `dataVersion` all 0. Under the present lines both tests still pass, because the sum is still 2.0 and the count is still 1. Under the new lines the comparison after `writing.commit()` is between two stamps of three zeros each, so `EXPECT_NE` fails. The comparison after `replaced.open(path)` fails for the same reason.

A subtler fault is a stamp that leaves out commits by other connections. Take an insert of '2013AA003' through `other`: `cn` has written nothing in between and has not been reopened, so `opening` and `changes` have no reason to move. Only `dataVersion` can show the difference. For that reason the new test runs its statements once through `cn` and once through `other`, so that a stamp missing either source fails.

I put the main cases into one new test, because they form a sequence in which each stamp is compared with the one before it. An insert, an update and a delete each affect exactly one row, and the test asserts that count so that no comparison can pass on a statement that did nothing. The three statements together leave the fixture's two rows as they were, so the second writer can repeat them unchanged. A `SCOPED_TRACE` tells which connection was writing when a check fails.

The opposite direction matters too, because a stamp that changed on every call would satisfy every inequality and be useless to a caller. So the test reads through a `DataSet` on `cn` and through `scalar` on `other`, and expects the stamp to equal the first one. After each write it also takes the stamp twice and expects both to be equal. The header words its promise only as when a stamp must differ. Still, its three members record an opening, changes and a data version, and plain reading should probably move none of them.

Uncommitted work needs care, because the two sides see it differently. A row written through `cn` inside its own `Transaction` is already visible to `cn`, so the stamp must differ before `t.commit()`. A row that `other` has updated but not committed is invisible to `cn`, so there the stamp should stay equal until the commit and differ after it. The journal test already has exactly this second situation, so I extend that test instead of building the same locks again. The stamp it starts from is taken before the clean-up, which also shows that `removeLeftoverJournals()` leaves the stamp alone when there is no journal to remove.

Reopening is where a comparison of the counters alone could go wrong, because a fresh handle may well start them again at values seen before. The header says that the opening number is unique in the process, so closing `cn` and opening the same path must give a different stamp. In the kept-connection test I take the stamp of `again` before it is kept and compare it with that of `replaced`. These are two `Connection` objects, but the process-wide number makes the comparison meaningful.

Two cases I deliberately leave without an expectation. A kept connection that is taken over by the next open might carry its opening number along or get a new one, and the header does not say which. For a write that is rolled back, the header does not say either whether the stamp should return to its earlier value. A test that fixed either outcome would be asserting an accident of the implementation.

Everything needed is already declared: `Stamp` is public and has a defaulted `operator==`, from which `EXPECT_NE` gets its comparison as well. GoogleTest prints a type without a stream operator as raw bytes, which is ugly but enough, since the trace and the attached messages name the failing step. The existing checks keep their expected values, and the opening comment gains change stamps in its list of subjects.

@@ -1,10 +1,10 @@
 /*
  * Tests for the SQLite access layer: opening and refusing files, reading rows through DataSet and
- * RowReader, binding parameters, transactions and write scopes, statement reuse, kept connections
- * and the causes attached to failures. Most tests use Fixture, which builds a fresh two-row file
- * in a temporary folder and opens cn on it. Some tests open a second Connection, or a raw sqlite3
- * handle, on the same file to hold locks or write between cn's uses. A few tests read rows back
- * through SQLite's C API, so what the layer stored is checked without its own conversions.
+ * RowReader, binding parameters, transactions and write scopes, statement reuse, kept connections,
+ * change stamps and the causes attached to failures. Most tests use Fixture, which builds a fresh
+ * two-row file in a temporary folder and opens cn on it. Some tests open a second Connection, or a
+ * raw sqlite3 handle, on the same file to hold locks or write between cn's uses. A few tests read
+ * rows back through SQLite's C API, so what the layer stored is checked without its own conversions.
  */
 #include "Database.h"
 #include "DayNumber.h"
@@ -373,6 +373,46 @@
     EXPECT_EQ(cn.preparedCount(), before + 3 * kStatements);
 }
 
+// A stamp stays the same while the data is only read, and differs after a row is written, whichever
+// connection writes it, and after the file is opened again.
+TEST_F(Fixture, AStampDiffersOnceTheDataMayHaveChanged)
+{
+    Connection other;
+    other.open(path);
+    Connection::Stamp last = cn.stamp();
+    DataSet rs(&cn);
+    rs.open(QStringLiteral("select * from tProjInfo"));
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from tProjInfo")).toInt(), 2);
+    EXPECT_EQ(cn.stamp(), last) << "both connections only read";
+
+    // Each statement changes one row, and the three together leave the fixture's rows as they
+    // were, so the second writer can run them again.
+    for (Connection* writer : {&cn, &other}) {
+        SCOPED_TRACE(writer == &cn ? "written by cn" : "written by other");
+        for (const char* sql : {"insert into tProjInfo values ('2013AA003', 'Gamma', 2013, 1)",
+                                "update tProjInfo set fAmount = 2 where sProjID='2013AA003'",
+                                "delete from tProjInfo where sProjID='2013AA003'"}) {
+            ASSERT_EQ(writer->execute(QString::fromLatin1(sql)), 1) << sql;
+            const Connection::Stamp now = cn.stamp();
+            EXPECT_NE(now, last) << sql;
+            EXPECT_EQ(cn.stamp(), now) << "nothing was written since: " << sql;
+            last = now;
+        }
+    }
+    {
+        // cn sees its own row at once, so the stamp must not wait for the commit.
+        Transaction t(cn);
+        cn.execute(QStringLiteral("update tProjInfo set fAmount = 3 where sProjID='2013AA001'"));
+        EXPECT_NE(cn.stamp(), last);
+        t.commit();
+    }
+    last = cn.stamp();
+    cn.close();
+    cn.open(path);
+    EXPECT_NE(cn.stamp(), last) << "the file may have changed while it was closed";
+}
+
 TEST_F(Fixture, AHeaderOnlyOpenReadsTheSchemaOnFirstUse)
 {
     Connection lazy;
@@ -397,6 +437,7 @@
     EXPECT_EQ(again.scalar(QStringLiteral("select count(*) from tProjInfo")).toInt(), 2);
 
     // Another file does not take it over, and it stays kept.
+    const Connection::Stamp beforeReplacing = again.stamp();
     again.keepForReuse();
     const QString otherPath = dir.filePath(QStringLiteral("other.mdb"));
     {
@@ -414,6 +455,8 @@
     ASSERT_TRUE(QFile::rename(otherPath, path));
     Connection replaced;
     replaced.open(path);
+    // The path is the same, but what was derived from the old file no longer holds.
+    EXPECT_NE(replaced.stamp(), beforeReplacing);
     EXPECT_EQ(replaced.scalar(QStringLiteral("select count(*) from tProjInfo")).toInt(), 1);
     // A static call: the kept connection belongs to no Connection object and would otherwise
     // outlast this test.
@@ -517,9 +560,13 @@
     // The other connection is in the middle of a write while cn cleans up; its commit must still
     // succeed, and both amounts become 1.
     Transaction writing(other);
+    const Connection::Stamp before = cn.stamp();
     EXPECT_NO_THROW(cn.removeLeftoverJournals());
     other.execute(QStringLiteral("update tProjInfo set fAmount = 1"));
+    // cn does not see the update until it is committed, so its stamp changes only then.
+    EXPECT_EQ(cn.stamp(), before);
     EXPECT_NO_THROW(writing.commit());
+    EXPECT_NE(cn.stamp(), before);
     EXPECT_EQ(cn.scalar(QStringLiteral("select sum(fAmount) from tProjInfo")).toDouble(), 2.0);
 }
 
